The sizing queries do not account for silence. After a channel has been paused, or has let silent outputs go by, doppler_channel_max_out and doppler_channel_inputs_for still read the clock at the point where feeding stopped, although the next process call starts at a later input time. With a nonzero doppler_rate that clock can be very different, so a caller may feed far more input than its wanted outputs or its buffer can take. For a resting channel, these queries should give the answers it would give once resumed. Results for a running channel must stay the same.

Both doppler_channel_max_out and doppler_channel_inputs_for derive their first time t0 from ch->consumed. That is right for a running channel, because consumed is the index of the next input. It is wrong for a resting one. doppler_channel_pause stores the position in rest_at and leaves consumed alone, and only doppler_channel_resume turns rest_at and idle into a new consumed. Between those two calls the queries look at an old moment.

The old moment matters only when the clock moves. If doppler_rate is 0, clock_factor gives the same value at any time, and the stale t0 does no harm. With a nonzero rate, the clock at the end of a long silence can be much slower than the clock at its start, and a slower clock means more outputs per input. So the error goes the bad way exactly when the clock falls: the bound comes out too small and the number of inputs to feed too large.

doppler_channel_inputs_for clearly expects to be asked about a resting channel, since its due value already has a branch that answers DOPPLER_CHANNEL_LEAD when running is 0. It therefore counts the lead of a resume that has not happened yet, but prices the inputs at the clock from before the silence. The two halves of one answer describe different moments, and I want them to describe the same one.

Take a channel with fs 1e6, doppler 0 and doppler_rate -100000, fresh from creation, that skips 40,000,000 outputs. The clock is f(t) = 1 - 0.1 t. The silent outputs take 1e7 * (1 - e^-4) inputs, which rounds to 9,816,844, so the resume starts at 9.816844 s, where f is 0.0183156. consumed is still 0 at that point, where f is 1.

Under the present lines, doppler_channel_max_out evaluates f at 0 and at 0.065536 s, takes the smaller value 0.9934464 and returns 65970. Seen from the resume, the two clocks are 0.0183156 and 0.011762, and the bound becomes 5571843. The present answer is therefore no bound at all for the call that ends the silence, because it is more than eighty times too small.

doppler_channel_inputs_for shows the same error on the same channel. For wanted = 1000, the present lines use a step of 0.9995904, find j = 995 plus 10 inputs due, and allow 1006 inputs. At the clock that really applies, those inputs make more than 50,000 outputs. With the resume clock the step is 0.017906, j is 17 plus the same 10, and the answer is 28 inputs.

The renderer passes the smaller of doppler_channel_block_inputs and doppler_channel_inputs_for to doppler_channel_process. The block rule in the header divides by doppler_channel_max_out, so it inherits the error: for a buffer of 65970 samples it allows 4096 inputs here, where the corrected bound gives 775. According to the header, input left once the capacity is reached is lost. The renderer also calls doppler_channel_resume itself, so it is probably safe on some paths, but whether it always resumes before sizing still has to be checked.

The cure is to compute where the resume will start without performing it. The formula already stands in doppler_channel_resume: rest_at plus inputs_of_outputs for the idle outputs, held in range by input_time and rounded by llround. I move it into resume_input, which takes a const channel, and let doppler_channel_resume assign its result to consumed. The prediction and the real start then cannot drift apart, because they are one expression.

On top of that, next_input returns consumed for a running channel and resume_input for a resting one. clocks_ahead evaluates the clock at that input and a given number of inputs later. Both queries need exactly this pair, one over DOPPLER_CHANNEL_BLOCK inputs and the other over DOPPLER_CHANNEL_MAX_BLOCK_INPUTS, so a small clock_ends record can carry it. Since f is linear in t, its smallest value over the stretch lies at one of the two ends, which is all that either query relies on. The due count moves into inputs_due beside next_input, so the two questions that depend on running are answered in one place.

One alternative is to let doppler_channel_skip advance consumed at once. I reject it because the position is rounded to a whole input, and today that happens once, at the resume. Rounding at every skip would make the result depend on how a silence is cut into calls. Keeping rest_at as a double and idle as a count until the end avoids that, and I leave that bookkeeping as it is.

Another alternative is to have the queries call doppler_channel_resume. They take a const channel, and a question about sizes should not end a rest: a skip that followed would have to pause the channel again. Requiring callers to resume first would also work, but then the resting branch in doppler_channel_inputs_for would have no purpose. Computing the position costs one expm1 at most per query while the channel rests, and nothing extra that matters while it runs.

The edge cases keep their present treatment. max_out still goes through fmin and fmax, so a NaN end counts as the other one and the quotient stays bounded by kPpm. inputs_for still returns 1 when either clock is below kSlowest or is NaN, and wanted <= 3 still returns before any clock is read. A huge idle count is safe, because input_time holds the position at kLastInputTime, 2^62, which fits both llround and uint64_t.

For a running channel, clocks_ahead performs the same divisions and additions in the same order as the present lines, so the results are identical. A freshly created channel rests at 0 with idle 0, so next_input gives 0, the same as its consumed. What a caller can notice is limited to a channel that has been paused or has skipped outputs and has a nonzero doppler_rate. There doppler_channel_max_out and doppler_channel_inputs_for change, and so do doppler_channel_capacity and doppler_channel_block_inputs, which the header defines through max_out. I also leave a comment in doppler_channel_pause saying that consumed stays behind during a rest, since that is the trap here.

The most useful test property is agreement across the resume: on a resting channel, ask for doppler_channel_max_out and doppler_channel_inputs_for, call doppler_channel_resume, ask again, and expect equal numbers. The falling clock above makes a good case, with 5571843 and, for wanted = 1000, 28. A rising clock should be covered too, as well as a pause with dropped outputs and no skip, where rest_at can lie before consumed. A channel with doppler_rate 0 should return the same doppler_channel_max_out before and after a silence.

@@ -11,6 +11,13 @@
 // Input times are held within 0 .. 2^62 inputs, exact as doubles and far
 // beyond any stream.
 constexpr double kLastInputTime = 0x1p62;
+
+// The clock f at the two ends of a stretch of inputs.  f is linear in t, so
+// its smallest value over the stretch is at one of them.
+struct clock_ends {
+    double first;
+    double last;
+};
 
 // f(t) = 1 + (doppler + doppler_rate*t)*1e-6: inputs per output at t.
 double clock_factor(const doppler_channel_t* ch, double t)
@@ -64,6 +71,40 @@
     const double beta = ch->doppler_rate * kPpm / ch->fs;
     if (!(fa > 0.0) || beta == 0.0) return input_time(k * push_step(fa));
     return input_time(fa * std::expm1(beta * k) / beta);
+}
+
+// The whole input a resting channel starts again at: rest_at plus the
+// inputs of the idle outputs since, rounded and held within 0 .. 2^62.
+uint64_t resume_input(const doppler_channel_t* ch)
+{
+    const double t = input_time(ch->rest_at + inputs_of_outputs(ch, ch->rest_at, ch->idle));
+    return static_cast<uint64_t>(std::llround(t));
+}
+
+// The index of the input the channel takes next.  While it rests, consumed
+// is still where the feeding stopped; the next input is the one the resume
+// will start at.
+uint64_t next_input(const doppler_channel_t* ch)
+{
+    return ch->running ? ch->consumed : resume_input(ch);
+}
+
+// Inputs still to be fed before the next output, which write nothing: the
+// whole lead of the coming resume for a resting channel.  Backlog inputs
+// take their turns without being fed.
+uint64_t inputs_due(const doppler_channel_t* ch)
+{
+    if (!ch->running) return DOPPLER_CHANNEL_LEAD;
+    const resampler_t* rs = ch->resampler;
+    return rs->var_advance > rs->var_pending ? rs->var_advance - rs->var_pending : 0;
+}
+
+// The clock at the next input and `inputs` inputs later.
+clock_ends clocks_ahead(const doppler_channel_t* ch, uint64_t inputs)
+{
+    const double t0 = static_cast<double>(next_input(ch)) / ch->fs;
+    const double t1 = t0 + static_cast<double>(inputs) / ch->fs;
+    return {clock_factor(ch, t0), clock_factor(ch, t1)};
 }
 
 }  // namespace
@@ -99,12 +140,13 @@
 
 uint64_t doppler_channel_max_out(const doppler_channel_t* ch)
 {
-    const double t0 = static_cast<double>(ch->consumed) / ch->fs;
-    const double t1 = t0 + static_cast<double>(DOPPLER_CHANNEL_BLOCK) / ch->fs;
+    // A resting channel is measured from the input its resume starts at, so
+    // the bound holds for the process call that ends the silence.
+    const clock_ends f = clocks_ahead(ch, DOPPLER_CHANNEL_BLOCK);
     // fmin/fmax: a NaN end counts as the other one, both NaN as the worst
     // case, so the quotient stays within 65536 * 10^6.
-    const double f = std::fmax(kPpm, std::fmin(clock_factor(ch, t0), clock_factor(ch, t1)));
-    return static_cast<uint64_t>(std::floor(static_cast<double>(DOPPLER_CHANNEL_BLOCK) / f)) + 2;
+    const double slowest = std::fmax(kPpm, std::fmin(f.first, f.last));
+    return static_cast<uint64_t>(std::floor(static_cast<double>(DOPPLER_CHANNEL_BLOCK) / slowest)) + 2;
 }
 
 uint64_t doppler_channel_capacity(const doppler_channel_t* ch)
@@ -128,18 +170,14 @@
     // margin while f is at least 2^-12, and one more output is allowed for.
     constexpr double kSlowest = 0x1p-12, kMargin = 1.0 + 0x1p-10;
     // Inputs still due before the next output (a resume's lead) write
-    // nothing: that many more may be fed.  Backlog inputs take their turns
-    // without being fed.
-    const resampler_t* rs = ch->resampler;
-    const uint64_t due = ch->running && rs->var_advance > rs->var_pending ? rs->var_advance - rs->var_pending
-                         : ch->running                                    ? 0
-                                                                          : DOPPLER_CHANNEL_LEAD;
+    // nothing: that many more may be fed.
+    const uint64_t due = inputs_due(ch);
     if (wanted <= 3) return std::min<uint64_t>(1 + due, DOPPLER_CHANNEL_MAX_BLOCK_INPUTS);
-    const double t0 = static_cast<double>(ch->consumed) / ch->fs;
-    const double t1 = t0 + static_cast<double>(DOPPLER_CHANNEL_MAX_BLOCK_INPUTS) / ch->fs;
-    const double f0 = clock_factor(ch, t0), f1 = clock_factor(ch, t1);
-    if (!(f0 >= kSlowest) || !(f1 >= kSlowest)) return 1;
-    const double step = std::min(std::min(f0, f1), 1.0 / RESAMPLER_KS_MIN_RATIO);
+    // For a resting channel the clock the resume will find, as the lead in
+    // `due` is the resume's too.
+    const clock_ends f = clocks_ahead(ch, DOPPLER_CHANNEL_MAX_BLOCK_INPUTS);
+    if (!(f.first >= kSlowest) || !(f.last >= kSlowest)) return 1;
+    const double step = std::min(std::min(f.first, f.last), 1.0 / RESAMPLER_KS_MIN_RATIO);
     // 1 + the largest j with j / step * kMargin + 2 <= wanted - 1, and the
     // inputs due.
     const double j = std::floor(static_cast<double>(wanted - 3) * step / kMargin) + static_cast<double>(due);
@@ -191,6 +229,8 @@
     const double step = push_step(clock_factor(ch, static_cast<double>(ch->consumed) / ch->fs));
     ch->rest_at = input_time(next - static_cast<double>(dropped) * step);
     ch->produced -= dropped;
+    // consumed stays where the feeding stopped until the resume moves it;
+    // next_input() tells where a resting channel will go on.
     ch->idle = 0;
     ch->running = 0;
 }
@@ -205,8 +245,8 @@
 void doppler_channel_resume(doppler_channel_t* ch)
 {
     if (ch->running) return;
-    const double t = input_time(ch->rest_at + inputs_of_outputs(ch, ch->rest_at, ch->idle));
-    ch->consumed = static_cast<uint64_t>(std::llround(t));
+    // The same input the sizing functions measured the resting channel from.
+    ch->consumed = resume_input(ch);
     // Empty, and DOPPLER_CHANNEL_LEAD inputs due before the first output,
     // which takes the identity row (half an input period): the bank's
     // centre then stands on the first input.
